When a creation that should be refused leaks a graphic handle, the too-many-textures, missing-format and zero-width cases share one final count, so the failure doesn't say which leaked. Make each case report its own leak, and make a wrongly refused 128 by 128 graphic fail clearly.

After the too-many-textures refusal, the test goes on to the accepted graphic, the missing-format refusal and the zero-width refusal. It compares GraphicHandleTable.liveCount with live + 1 only at the very end. That comparison does catch a leaked handle, but it covers three refusals and one success together. If the 136 by 136 creation leaves its handle behind, the only symptom is live + 2 against live + 1 after the zero-width case, which has nothing to do with it. The accepted graphic has a similar weakness: its result goes through `>= 0` and is compared with true, so a refusal prints false instead of the returned value.

I compare the count directly after each of these refusals and attach a short message naming the case. With the same leak, the first failure is now live + 1 against live, marked as coming after the graphic that needs 289 textures. Later counts are then off by one too, but the earliest failure points at the cause. Deleting the accepted graphic would make the expected count live throughout, but it would also bring deletion into a test about refused creations, so I keep the graphic alive and expect live + 1 from there on.

For the accepted graphic I keep the handle and use ASSERT_GE. Today a return of -1 prints false against true, and the final count then fails as well with live against live + 1. With the assertion, the output shows -1 against 0 and the test stops there, because the later counts rely on that graphic existing. Since an assertion can leave the test early, maxTextureSize goes back to 4096 before the handle is checked, so the limit of 8 does not stay set.

The expected values do not become stricter than what the final count already implies: live + 1 at the end, with one accepted graphic, means that none of the refusals added a handle. The zero-width creation still runs with the draw-target flag set, just like the refusal before it, so its -1 does not isolate the width. I leave that as it is, because this change is about attributing leaks.

@@ -217,9 +217,14 @@
     Direct3DDevice.maxTextureSize = 8;
     EXPECT_EQ(MakeEmptyGraphic(17 * 8, 17 * 8), -1);
     EXPECT_EQ(LinesSince(mark), "グラフィックに必要なテクスチャの数が 256 枚を越えました\r\n");
-    EXPECT_EQ(MakeEmptyGraphic(16 * 8, 16 * 8) >= 0, true);
-    // Restores a large limit so that later creations are not split into tiny textures.
+    // The count is compared after each refusal, so that a leaked handle is reported at the creation
+    // that left it.
+    EXPECT_EQ(GraphicHandleTable.liveCount, live) << "after the graphic that needs 289 textures";
+    const int accepted = MakeEmptyGraphic(16 * 8, 16 * 8);
+    // Restores a large limit so that later creations are not split into tiny textures. This comes
+    // before the assertion, which can end the test.
     Direct3DDevice.maxTextureSize = 4096;
+    ASSERT_GE(accepted, 0) << "for the graphic that needs 256 textures";
 
     mark = LogMark();
     // Removing this format leaves a draw-target graphic on this 32-bit screen with no texture
@@ -228,10 +233,12 @@
     SetNewGraphDrawTargetFlag(1);
     EXPECT_EQ(MakeEmptyGraphic(64, 64), -1);
     EXPECT_EQ(LinesSince(mark), "指定のフォーマットで作成できるテクスチャフォーマットがありませんでした\r\n");
+    // The one extra live handle, here and below, is the accepted 128 by 128 graphic, which this
+    // test never deletes.
+    EXPECT_EQ(GraphicHandleTable.liveCount, live + 1) << "after the draw target without a format";
     // A zero width is refused as well.
     EXPECT_EQ(MakeEmptyGraphic(0, 64), -1);
-    // The one extra live handle is the accepted 128 by 128 graphic, which this test never deletes.
-    EXPECT_EQ(GraphicHandleTable.liveCount, live + 1);
+    EXPECT_EQ(GraphicHandleTable.liveCount, live + 1) << "after the graphic of zero width";
 }
 
 // Releasing clears every piece's texture and surface. Recreating makes one set per image block, so
